The debug setting screen describes its cells in several places at once. The entry table holds a label and a switch, while position and colour come from arithmetic on the id. The auto-event duration is recognised by its id separately when values are loaded, touched and saved. As a result the ids have to stay consecutive, and changing one cell means checking unrelated functions. I want each cell's label, record member, place and colour described together, and the rest of the screen to follow that description. Layout, colours, touch behaviour and the saved record must stay as they are today.

The entry table is meant to be the one list of cells, but today it holds only an id, a label and an optional pointer to a `uint8_t` member of `DEBUG_MODE`. Everything else about a cell is worked out elsewhere. A null `flag` covers both the two actions and the duration, so any code that needs to tell them apart has to compare the id with `kDebugAutoDuration`.

That comparison appears in two places. `LoadDebugSetting` uses it to choose between `mode.autoduration` and -1, and `onMouseEvent` uses it to choose between `RotationValue` and a plain toggle. `SaveDebugSetting` handles the duration a third way, with an assignment of its own after the loop over the switches. These are three spellings of one fact, namely which member of the record stands behind the cell.

`Cell` has the same problem with geometry. It takes a bare id, branches on `id <= 3092`, picks the action colours from a small array by `id - kDebugBack`, and for the other cells derives a grid index from `id - 3093 + 2`. The comment above the table has to warn that ids must stay consecutive because of this. An id is a name for a cell, and it should not also decide where the cell is drawn.

The remedy is to complete the table. I give `Entry` a second member pointer, `seconds`, of type `int32_t DEBUG_MODE::*`, which only the duration row fills. A row then has a switch, a duration or neither, and neither means an action. I considered an enum for the kind of cell, but it would repeat what the two pointers already say, and a row could then contradict itself. The pointers are also exactly what loading and storing need.

For the place, the two halves of `Cell` differ only in their unit: the actions are a sixth of the width and the other cells a quarter. Both are whole numbers of twelfths, so `left` and `span` in twelfths together with a `row` describe every cell with one formula. The colour goes into the row as well. A computed checkerboard would be shorter, but it would need an exception for BACK, SAVE and ONOFF, and that exception is the branch I want to be rid of. The cost is that whoever adds a cell has to choose its colour, which seems fair for a fixed grid that is already full.

Rounding deserves care, because changing the unit could shift a cell by a pixel. It does not, since for non-negative integers `2 * kW / 12` equals `kW / 6`, `4 * kW / 12` equals `2 * kW / 6`, and `3 * column * kW / 12` equals `column * kW / 4`. The multiplication still comes before the division. On a screen 800 pixels wide, for example, SAVE starts at 133 and ONOFF at 266 under both formulas, and each of them is 133 wide.

A grid cell shows the same agreement. For id 3097 the present code computes index 6, hence column 2 and row 1, so x is 400 at that width, y is a quarter of the height, and the colour is 11 because the index is even and the row is odd. The new row for 3097 states left 6, span 3, row 1 and colour 11, and 6 * 800 / 12 is again 400. I work out the remaining rows from the old formula in the same way, because a slip in one of these numbers is the main risk of this change.

The record access becomes three small helpers beside `RotationValue`. `LoadValue` reads the member an entry names and gives -1 when there is none. `StoreValue` writes the member and does nothing for an action. `TouchedValue` gives the value after a release. With these, the load loop shrinks to one statement, and `SaveDebugSetting` no longer needs a separate path to copy the duration.

One case in `TouchedValue` is easy to lose. Today the guard is `c.value != -1`, and it tests the value, not the kind of cell. If a record arrives with an `autoduration` of -1, the duration cell therefore ignores touches just as an action does. I keep the test on the value, so this still holds. Deciding by the pointers alone would send -1 to `RotationValue` and change what a touch does.

The ordinary cases come out the same as well. A duration of 60 becomes 90 by either route, and 120 wraps to 30. A switch holding 5 goes to 0 and one holding 0 goes to 1. BACK and SAVE hold -1 after loading and keep it.

Saving has one real rule of its own: while auto events are off, the duration is 0 both in the record and in the table. I let the loop store every member first and then apply this rule. With `autoevent` at 0 and 90 in the table, the present code sets the table value to 0 and copies that into the record. The new code first copies 90 and then sets both to 0, so the result is identical. With `autoevent` at 1, both versions save 90. This rule still names `kDebugAutoDuration`, which is right, since it relates two particular cells.

In `onMouseEvent` I look up the entry for the id that the window returns, because `Cell` and `TouchedValue` both need it. The old `id < 1` check for a touch that hit nothing becomes a check for a missing entry. The window's components are made from `kEntries` with the entry id as their event, so a hit always finds its row, and 0 finds none. The comparisons with `kDebugBack` and `kDebugSave` further down stay, as each of those two actions has its own effect.

No caller has to adapt. The helpers and the wider `Entry` belong to this file's own implementation, and the ids themselves do not change. The tests read cell values through `DebugComponent(id).value` and call `SaveDebugSetting` directly, and both keep their meaning. Only the comments need attention: the warning about consecutive ids and the explanation of the grid index would become false, so they give way to a description of the units and of the checkerboard.

A test should pin down the geometry first, comparing the rectangle and normal colour of all seventeen cells with the values of the old formula. Beyond that, a round trip through `Refrash` and `SaveDebugSetting` with `autoevent` on should return the same switches and duration, and one with `autoevent` off should give a duration of 0 in both the record and the table. A release on the duration cell while it holds -1 should leave it at -1.

@@ -22,35 +22,40 @@
 
 namespace {
 
-// The cells in id order: label and the record's switch (none for the two
-// actions and the duration).
+// The cells in id order. A row holds all that sets its cell apart: label, member of the record,
+// place and colour.
 struct Entry {
   int id;
   const char* label;
-  // The pointer to member lets loading and saving run over the same table of entries, with no code
-  // for each switch.
+  // The member of the record behind the cell: a switch, the duration, or neither for an action.
+  // Loading, touching and storing a value go by these two, with no code for each cell.
   uint8_t DEBUG_MODE::*flag;
+  int32_t DEBUG_MODE::*seconds;
+  // Left edge and width in twelfths of the screen's width; the row is a quarter of its height.
+  int left, span, row;
+  int colour;
 };
-// The ids must stay consecutive, because Cell computes the layout from them. Id 3106 takes the
-// grid's last place, index 15; an id 3107 would get row 4, which starts at kH, below the screen.
+// BACK, SAVE and ONOFF share the top-left half row, two twelfths each. The others are three wide
+// and fill the rest of a 4 x 4 grid, where colours 18 and 11 alternate as a checkerboard. The grid
+// is full: a row 4 would start at kH, below the screen.
 constexpr Entry kEntries[] = {
-    {kDebugBack, "BACK", nullptr},
-    {kDebugSave, "SAVE", nullptr},
-    {3092, "ONOFF", &DEBUG_MODE::enable},
-    {3093, "BOOOT LOG", &DEBUG_MODE::bootlog},
-    {3094, "BOOT COUNT", &DEBUG_MODE::bootcount},
-    {3095, "BOOT CLEAR", &DEBUG_MODE::bootclear},
-    {3096, "TEMP ON", &DEBUG_MODE::tempon},
-    {3097, "ISP DEBUG", &DEBUG_MODE::ispdebug},
-    {3098, "LCD ON", &DEBUG_MODE::lcdon},
-    {3099, "TEMP LOG", &DEBUG_MODE::templog},
-    {3100, "TEMP CLEAR", &DEBUG_MODE::tempclear},
-    {3101, "VOLTAGE LOG", &DEBUG_MODE::voltlog},
-    {3102, "VOLTAGE CLEAR", &DEBUG_MODE::voltclear},
-    {3103, "GPS LOG", &DEBUG_MODE::gpslog},
-    {3104, "GPS CLEAR", &DEBUG_MODE::gpsclear},
-    {3105, "AUTO EVENT", &DEBUG_MODE::autoevent},
-    {kDebugAutoDuration, "AUTOEVENTDUR", nullptr},
+    {kDebugBack, "BACK", nullptr, nullptr, 0, 2, 0, 3},
+    {kDebugSave, "SAVE", nullptr, nullptr, 2, 2, 0, 0},
+    {3092, "ONOFF", &DEBUG_MODE::enable, nullptr, 4, 2, 0, 5},
+    {3093, "BOOOT LOG", &DEBUG_MODE::bootlog, nullptr, 6, 3, 0, 18},
+    {3094, "BOOT COUNT", &DEBUG_MODE::bootcount, nullptr, 9, 3, 0, 11},
+    {3095, "BOOT CLEAR", &DEBUG_MODE::bootclear, nullptr, 0, 3, 1, 11},
+    {3096, "TEMP ON", &DEBUG_MODE::tempon, nullptr, 3, 3, 1, 18},
+    {3097, "ISP DEBUG", &DEBUG_MODE::ispdebug, nullptr, 6, 3, 1, 11},
+    {3098, "LCD ON", &DEBUG_MODE::lcdon, nullptr, 9, 3, 1, 18},
+    {3099, "TEMP LOG", &DEBUG_MODE::templog, nullptr, 0, 3, 2, 18},
+    {3100, "TEMP CLEAR", &DEBUG_MODE::tempclear, nullptr, 3, 3, 2, 11},
+    {3101, "VOLTAGE LOG", &DEBUG_MODE::voltlog, nullptr, 6, 3, 2, 18},
+    {3102, "VOLTAGE CLEAR", &DEBUG_MODE::voltclear, nullptr, 9, 3, 2, 11},
+    {3103, "GPS LOG", &DEBUG_MODE::gpslog, nullptr, 0, 3, 3, 11},
+    {3104, "GPS CLEAR", &DEBUG_MODE::gpsclear, nullptr, 3, 3, 3, 18},
+    {3105, "AUTO EVENT", &DEBUG_MODE::autoevent, nullptr, 6, 3, 3, 11},
+    {kDebugAutoDuration, "AUTOEVENTDUR", nullptr, &DEBUG_MODE::autoduration, 9, 3, 3, 18},
 };
 constexpr int kDurations[] = {30, 60, 90, 120};
 
@@ -83,31 +88,18 @@
   return 1;
 }
 
-// A cell's place and colour. BACK, SAVE and ONOFF share the top-left half
-// row; the others fill a 4 x 4 grid from its third cell, as a checkerboard.
-QV_IMAGE Cell(int id) {
+// The window's record for an entry's cell.
+QV_IMAGE Cell(const Entry& e) {
   QV_IMAGE r = {};
-  r.identifier = r.event = id;
+  r.identifier = r.event = e.id;
   r.imageNormal = r.imageHighlight = r.imagePressed = -1;
+  r.bgColorNormal = r.bgColorHighlight = e.colour;
   r.bgColorPressed = 0;
   r.callback = DrawCell;
-  if (id <= 3092) {
-    static constexpr int kActionColours[] = {3, 0, 5};
-    // The multiplication comes before the division, so that rounding does not add up from cell to
-    // cell: SAVE starts at kW / 6 and ONOFF at 2 * kW / 6.
-    r.x = (id - kDebugBack) * kW / 6, r.y = 0, r.width = kW / 6, r.height = kH / 4;
-    r.bgColorNormal = kActionColours[id - kDebugBack];
-  } else {
-    // Grid places 0 and 1 lie under the three action cells, so id 3093 starts at index 2 (row 0,
-    // column 2) and id 3097 has index 6 (row 1, column 2).
-    const int index = id - 3093 + 2, column = index % 4, row = index / 4;
-    r.x = column * kW / 4, r.y = row * kH / 4, r.width = kW / 4, r.height = kH / 4;
-    // With four columns, the index is even just where the column is. Index 2 in row 0 gets 18, and
-    // index 6 below it gets 11, so neighbours differ.
-    r.bgColorNormal = (index % 2 == 0) == (row % 2 == 0) ? 18 : 11;
-  }
-  r.bgColorHighlight = r.bgColorNormal;
-  r.imageX = r.x, r.imageY = r.y;
+  // The multiplication comes before the division, so that rounding does not add up from cell to
+  // cell.
+  r.x = r.imageX = e.left * kW / 12, r.y = r.imageY = e.row * kH / 4;
+  r.width = e.span * kW / 12, r.height = kH / 4;
   return r;
 }
 
@@ -120,6 +112,35 @@
     return kDurations[0];
   }
   return ++at == std::end(kDurations) ? kDurations[0] : *at;
+}
+
+// The entry with that id, or nullptr.
+const Entry* FindEntry(int id) {
+  for (const Entry& e : kEntries) {
+    if (e.id == id) return &e;
+  }
+  return nullptr;
+}
+
+// The value a record gives an entry's cell. The two actions get -1, which hides their value line
+// and keeps a touch from changing them.
+int LoadValue(const DEBUG_MODE& mode, const Entry& e) {
+  if (e.flag != nullptr) return mode.*e.flag;
+  return e.seconds != nullptr ? mode.*e.seconds : -1;
+}
+
+// The reverse: puts a cell's value into the record. An action has no member and stores nothing.
+void StoreValue(DEBUG_MODE* mode, const Entry& e, int value) {
+  if (e.flag != nullptr) mode->*e.flag = static_cast<uint8_t>(value);
+  if (e.seconds != nullptr) mode->*e.seconds = value;
+}
+
+// The value after a release on the cell. The duration steps on; a switch goes to 0 from whatever
+// nonzero value it had, and to 1 from 0.
+int TouchedValue(const Entry& e, int value) {
+  if (value == -1) return value;
+  if (e.seconds != nullptr) return RotationValue(value);
+  return value == 0 ? 1 : 0;
 }
 
 // The right and bottom edges are excluded, so a point on the border of two cells belongs to one of
@@ -187,22 +208,14 @@
 CWindowBase* CDebugSetting::DebugModeWnd() {
   auto* w = new CWindowBase(0, m_name, kAppScreenX, kAppScreenY, kW, kH, surface_, fonts_);
   for (const Entry& e : kEntries) {
-    const QV_IMAGE cell = Cell(e.id);
+    const QV_IMAGE cell = Cell(e);
     w->AddComponent(GUI_COMPONENT_IMAGE, &cell);
   }
   return w;
 }
 
 void CDebugSetting::LoadDebugSetting(const DEBUG_MODE& mode) {
-  for (const Entry& e : kEntries) {
-    SDebugComponent& c = DebugComponent(e.id);
-    if (e.flag != nullptr) {
-      c.value = mode.*e.flag;
-    } else {
-      // The two actions get -1, which hides their value line and keeps a touch from toggling them.
-      c.value = e.id == kDebugAutoDuration ? mode.autoduration : -1;
-    }
-  }
+  for (const Entry& e : kEntries) DebugComponent(e.id).value = LoadValue(mode, e);
   DEBUG_SETTING_TRACE("LoadDebugSetting");
   PrintDebugSettings();
 }
@@ -217,12 +230,10 @@
 // Starts from a zeroed record, so a member that no entry covers is sent as 0.
 DEBUG_MODE CDebugSetting::SaveDebugSetting() {
   DEBUG_MODE mode = {};
-  for (const Entry& e : kEntries) {
-    if (e.flag != nullptr) mode.*e.flag = static_cast<uint8_t>(DebugComponent(e.id).value);
-  }
-  // The 0 goes into the table as well as the record, so the cell's next drawing shows it too.
-  if (mode.autoevent == 0) DebugComponent(kDebugAutoDuration).value = 0;
-  mode.autoduration = DebugComponent(kDebugAutoDuration).value;
+  for (const Entry& e : kEntries) StoreValue(&mode, e, DebugComponent(e.id).value);
+  // While auto events are off the duration is 0. It goes into the table as well as the record, so
+  // the cell's next drawing shows it too.
+  if (mode.autoevent == 0) mode.autoduration = DebugComponent(kDebugAutoDuration).value = 0;
   DEBUG_SETTING_TRACE("SaveDebugSetting");
   PrintDebugSettings();
   return mode;
@@ -231,16 +242,16 @@
 void CDebugSetting::onMouseEvent(MOUSE_MESSAGE mouse) {
   if (!TouchReleased(mouse) || !window_) return;
   const int id = window_->onMouseEvent(mouse);
+  const Entry* e = FindEntry(id);
   // No cell was hit.
-  if (id < 1) return;
+  if (e == nullptr) return;
   // The window names the cell pressed wherever the finger left; a release
   // off that cell changes nothing.
-  if (!Inside(Cell(id), mouse.x, mouse.y)) return;
+  if (!Inside(Cell(*e), mouse.x, mouse.y)) return;
   SDebugComponent& c = DebugComponent(id);
   AppDebug(1, "Event : %s(%d)\n", c.label.c_str(), c.value);
-  // A switch goes to 0 from whatever nonzero value it had, and to 1 from 0. The change comes
-  // before the Update below, which draws the new value.
-  if (c.value != -1) c.value = id == kDebugAutoDuration ? RotationValue(c.value) : (c.value == 0 ? 1 : 0);
+  // The change comes before the Update below, which draws the new value.
+  c.value = TouchedValue(*e, c.value);
   window_->Update(GUI_COMPONENT_IMAGE, id);
   if (id == kDebugBack) {
     Exit();
